The conversion benchmarks time each encoding pair only with the engine's default choices. On a long block, that means the tables built for long input and the widest vector instructions the machine has. A slowdown in the path a lone short input takes, or in the plain C++ loops other processors use, therefore goes unnoticed. Please add timings without those tables for the Shift_JIS, EUC-JP and ISO-2022-JP pairs, and timings with the scalar loops for a few representative pairs. Existing benchmarks must keep their names and what they measure.

BM_Convert runs convertInMemory once per iteration and reports bytes per second. It touches neither longInputTables nor vectorPaths, so every context it makes copies whatever those two globals hold. In practice that is BySize and the widest vector paths the processor allows. BySize builds the long-input tables once the first block reaches 16 KiB, and the benchmark input is probably well past that size. The registered pairs therefore all time one configuration, the fastest one.

The engine has other configurations that matter to users. A short input converted on its own stays below the threshold and goes through the ordinary table look-ups, and a build for something other than x86-64 has only the plain C++ loops. If either becomes slower, no figure here moves. The two globals exist so that a caller can select these paths before a conversion starts, and their comments name tests and fuzz targets as the intended writers. A benchmark is the same sort of caller.

I prefer two thin wrappers around BM_Convert to an extra parameter on it. Each wrapper saves the current choice, sets its own, calls BM_Convert and puts the old value back. BM_Convert itself and its registrations stay untouched, so earlier figures remain comparable. I also considered feeding a really short sample. That would mix the cost of setting up a context into the figure, and it could still pick up tables that an earlier benchmark had built, because loaded tables are shared. LongInputTables::Never ignores them even then, so the result does not depend on the order in which the benchmarks run.

Take sjis_to_utf8. Today it appears once, as BM_Convert/sjis_to_utf8, and its context takes longInputs from the default. With the wrappers it also appears as BM_ConvertNoTables/sjis_to_utf8, where longInputs is Never, and as BM_ConvertScalar/sjis_to_utf8, where vectors is VectorPaths::Scalar. For utf16le_to_utf8, which gains only a scalar variant, BM_Convert first makes the UTF-16 input from the UTF-8 sample. That preparation also runs under the forced choice, but it happens before the timed loop, so it does not affect the figure.

The table variant covers the six pairs that have a Japanese encoding on one side, since those are the ones the long-input tables serve. The pairs between Unicode forms need no definition file, so repeating them there would say little. The scalar variant takes utf8_to_utf8, utf8_to_utf16le and utf16le_to_utf8, which correspond to copying, widening and narrowing ASCII runs, plus sjis_to_utf8 as a pair that goes through a table. On a build without vector code, the scalar figures should simply match the default ones, which does no harm.

Restoring the saved value matters because the benchmark library calls each function several times and then moves on to others in the same process. If a conversion ends the run by throwing, the value is not restored, but the same already holds for the setDefinitionDirectory("") call at the end of BM_Convert, and the whole program probably stops there anyway. One visible effect is that a filter of plain BM_Convert now matches the new names too, while BM_Convert/ still selects the present set. The check worth making is that the new names are listed and that the BM_Convert registrations are unchanged.

@@ -1,5 +1,7 @@
 // Decoders and encoders in memory: one conversion of a block of Japanese text per
-// iteration, through the same loop the program runs, into a memory sink.
+// iteration, through the same loop the program runs, into a memory sink. BM_Convert
+// keeps the engine's default choices; BM_ConvertNoTables goes without the tables that
+// long input builds; BM_ConvertScalar takes the plain C++ loops, without vectors.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -45,6 +47,25 @@
   setDefinitionDirectory("");
 }
 
+// The same without the long-input tables, even where an earlier benchmark built them:
+// the path of a short input converted on its own.
+void BM_ConvertNoTables(benchmark::State& state, const char* sample, const char* from,
+                        const char* to) {
+  const LongInputTables usual = longInputTables;
+  longInputTables = LongInputTables::Never;
+  BM_Convert(state, sample, from, to);
+  longInputTables = usual;
+}
+
+// The same with the scalar loops, which are all that a build without vectors has.
+void BM_ConvertScalar(benchmark::State& state, const char* sample, const char* from,
+                      const char* to) {
+  const VectorPaths usual = vectorPaths;
+  vectorPaths = VectorPaths::Scalar;
+  BM_Convert(state, sample, from, to);
+  vectorPaths = usual;
+}
+
 BENCHMARK_CAPTURE(BM_Convert, sjis_to_utf8, "japanese.sjis.txt", "Shift_JIS", "UTF-8");
 BENCHMARK_CAPTURE(BM_Convert, utf8_to_sjis, "japanese.utf8.txt", "UTF-8", "Shift_JIS");
 BENCHMARK_CAPTURE(BM_Convert, eucjp_to_utf8, "japanese.eucjp.txt", "EUC-JP", "UTF-8");
@@ -55,4 +76,18 @@
 BENCHMARK_CAPTURE(BM_Convert, utf16le_to_utf8, "japanese.utf8.txt", "UTF-16LE", "UTF-8");
 BENCHMARK_CAPTURE(BM_Convert, utf8_to_utf8, "japanese.utf8.txt", "UTF-8", "UTF-8");
 
+BENCHMARK_CAPTURE(BM_ConvertNoTables, sjis_to_utf8, "japanese.sjis.txt", "Shift_JIS", "UTF-8");
+BENCHMARK_CAPTURE(BM_ConvertNoTables, utf8_to_sjis, "japanese.utf8.txt", "UTF-8", "Shift_JIS");
+BENCHMARK_CAPTURE(BM_ConvertNoTables, eucjp_to_utf8, "japanese.eucjp.txt", "EUC-JP", "UTF-8");
+BENCHMARK_CAPTURE(BM_ConvertNoTables, utf8_to_eucjp, "japanese.utf8.txt", "UTF-8", "EUC-JP");
+BENCHMARK_CAPTURE(BM_ConvertNoTables, iso2022jp_to_utf8, "japanese.iso2022jp.txt", "ISO-2022-JP",
+                  "UTF-8");
+BENCHMARK_CAPTURE(BM_ConvertNoTables, utf8_to_iso2022jp, "japanese.utf8.txt", "UTF-8",
+                  "ISO-2022-JP");
+
+BENCHMARK_CAPTURE(BM_ConvertScalar, sjis_to_utf8, "japanese.sjis.txt", "Shift_JIS", "UTF-8");
+BENCHMARK_CAPTURE(BM_ConvertScalar, utf8_to_utf16le, "japanese.utf8.txt", "UTF-8", "UTF-16LE");
+BENCHMARK_CAPTURE(BM_ConvertScalar, utf16le_to_utf8, "japanese.utf8.txt", "UTF-16LE", "UTF-8");
+BENCHMARK_CAPTURE(BM_ConvertScalar, utf8_to_utf8, "japanese.utf8.txt", "UTF-8", "UTF-8");
+
 }  // namespace
